The DevTools pipe tests run one fake browser at a time, although the browsers in a test have nothing to do with each other. The mode table, the message limit test and the test of browsers that end or go silent therefore take the sum of all their starts, waits and closes. Let the independent browsers inside each of these three tests run at the same time, with every present check kept. The tests should also show that pipes do not delay each other: neither a waiting call nor an unanswered close may hold up another pipe.

The expensive work in this file is not computation in the tests themselves. It is the cycle of starting a fake browser, exchanging a message or two, closing the pipe and waiting for the process to retire. The mode table does this in a plain `for` loop over `cases`, the limit test does it in a loop over two sizes, and the last test does it in three consecutive blocks. Each cycle begins only after the previous one has ended completely.

None of these cycles needs the result of another. Every iteration calls `startFake` for itself, holds the pipe in a local variable and checks only that pipe. The order is an accident of writing a loop, so the run time is a sum where it could be close to the longest single cycle. The tests are the code that developers run over and over, so for this file that loop is the path worth shortening.

The last test shows the limit of what I can gain. A browser that never answers `Browser.close` must be given its three seconds, and the test checks `EXPECT_GE(took, 3s)`. I must not shorten that wait, because it is the behaviour under test. What I can do is let the other two scenarios run during those three seconds instead of before them, and get more evidence out of the same wait.

I considered sharing one browser between cases, which would save starts as well. For the mode table this is impossible, since the mode is fixed when the fake is started. For the limit test it would change the meaning of the case: the expected payload size rests on the first request of a new pipe having an id of one digit. Overlapping the browsers keeps each of them fresh and leaves the expectations as they are.

I also considered splitting each row into a test of its own and leaving the parallel work to the test runner. That depends on how the suite is launched, and a plain run of the test program would gain nothing. A small helper, `runTogether`, works in every run. It starts one thread per index, calls the body with that index and joins all the threads before it returns, so the locals captured by reference outlive every thread.

GoogleTest's behaviour on threads matters here. Where pthreads are available, which holds on Linux, assertions may fail on any thread and the failure counts for the running test. A fatal `ASSERT` only returns from the function it stands in, which is now the body for one browser. Today a fatal failure in one mode returns from the whole test and hides the modes after it. With separate bodies the others still run and report, so no check is lost and a failing run says more.

`SCOPED_TRACE` is kept per thread, so it has to be set inside the body. The two loops already set it as their first statement, with `c.mode` and with `bytes`, and it stays there after the element has been looked up. A failure in the `no-result` mode still names that mode, even when the messages of several browsers are interleaved in the output.

Concurrent starts also have to be safe in the code under test. Each pipe has its own mutex, its own `closeOnce_` and its own reaper thread, and the headers promise that only the chosen descriptors reach a browser. If a descriptor did leak into a browser started at the same moment, the scenario that expects `(write failed)` could see its pipe kept open by a stranger. The descriptors are probably opened close-on-exec, and that is the one assumption to check if this scenario ever becomes unstable.

Take the limit test as an example. Today the size 8388608 is run first: a browser starts, a message of exactly the limit passes, and the pipe is closed. Only then does a second browser start for 8388609 and fail with the `(read failed)` suffix. With `runTogether`, index 0 yields 8388608 and index 1 yields 8388609, and both browsers do their work at once. Each size gets the same verdict, at the price of two large messages in memory together.

For the unanswered close I want two browsers rather than one, because the second costs no additional three seconds if closes are independent. Both are started and both answer an ordinary call first, as the single one does today. Then both are closed at the same moment. If closing one pipe made another wait, the later close would end at least six seconds after the common start, while independent closes both end shortly after three.

That is why the two bounds need different starting points. The lower bound, 3 seconds, runs from the moment just before each thread's own `close`, so it is as strict as the present one. The upper bound, 6 seconds, runs from a time taken before either thread exists. If it ran from each thread's own start, a serialised second close that began a few milliseconds late could finish in slightly less than six seconds and slip through.

A waiting call deserves the same proof, since a silent browser is the fault most likely to stall other work. I put one pipe into a call that the `silent` fake never answers, then make two calls on an `ok` pipe and close it. The silent call must still be pending when all that has finished. Only then do I cancel it and expect `context canceled (read failed)`, followed by a close that reports the browser as forced.

This test must fail rather than hang if the property is ever lost, so the silent call runs under a ten-second timeout. Were the pipes to share a lock, the calls on the `ok` pipe would probably resume only after that timeout, and the check that the silent call is still pending would fail. The pause of 50 ms before the calls only makes it likely that the waiter is inside its call. A slow waiter can weaken the overlap, but it cannot produce a false failure as long as its call begins before the cancel.

There must be no fatal assertion between creating the `waiter` thread and joining it, because leaving the test with a joinable thread ends the process. On the test's own thread I therefore use only `EXPECT` checks in that stretch and keep its `ASSERT` calls for the two starts before it. The flag shared by the threads is a `std::atomic<bool>`. Beyond that the file needs only `<atomic>`, `<functional>` and `<iterator>` from the standard library, and nothing outside the tests has to change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "internal/platform/job.h"
@@ -36,6 +39,18 @@
 // Expected texts are built from the pipe error's own message, so the tests fix only the suffix
 // that tells the faults apart.
 std::string pipeText(const std::string& suffix) { return browserPipeError().message() + suffix; }
+
+// Runs body(0) to body(count - 1) at the same time, each on a thread of its own, and returns when
+// all have ended. Most of a case's time is spent waiting for its browser, so independent browsers
+// together take about as long as the slowest of them. An ASSERT ends only the body it stands in;
+// the failure still counts for the test. A SCOPED_TRACE holds for its own thread, so each body
+// sets one itself.
+void runTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Each mode gets a fresh browser, because a pipe that has failed once answers no later call. The
 // forced column is true exactly in the rows that expect an error.
@@ -52,7 +67,8 @@
       {"array-result", pipeText(" (unexpected response)"), true},
       {"no-result", pipeText(" (unexpected response)"), true},
   };
-  for (const Case& c : cases) {
+  runTogether(std::size(cases), [&cases](size_t i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
     auto pipe = startFake(c.mode);
     ASSERT_TRUE(pipe);
@@ -79,13 +95,15 @@
     EXPECT_EQ(pipe->close(), c.forced) << "a second close answers the same";
     EXPECT_TRUE(pipe->process()->waitDoneFor(5s));
     EXPECT_EQ(pipe->process()->retirementError(), std::nullopt);
-  }
+  });
 }
 
 // The size asked for counts the whole message, envelope included, so the limit is tested on what
 // crosses the pipe and not on the payload alone.
 TEST(BrowserPipe, MessagesUpToTheLimitPassAndOneByteMoreFails) {
-  for (size_t bytes : {browserPipeMessageLimit, browserPipeMessageLimit + 1}) {
+  const size_t sizes[] = {browserPipeMessageLimit, browserPipeMessageLimit + 1};
+  runTogether(std::size(sizes), [&sizes](size_t i) {
+    const size_t bytes = sizes[i];
     SCOPED_TRACE(bytes);
     auto pipe = startFake("ok");
     ASSERT_TRUE(pipe);
@@ -104,7 +122,7 @@
       EXPECT_EQ(r.error().message(), pipeText(" (read failed)"));
     }
     pipe->close();
-  }
+  });
 }
 
 // The three refusals share one pipe. The plain call after them and the unforced close at the end
@@ -168,8 +186,12 @@
 }
 
 TEST(BrowserPipe, ABrowserThatEndsOrGoesSilentIsReportedAsForcedOrBroken) {
+  // The scenarios are only defined here; they run together at the end, so that the short ones fit
+  // into the three seconds the last one has to wait.
+  //
   // It exits in the middle of a request: the read fails.
-  {
+  auto exitsMidRequest = [] {
+    SCOPED_TRACE("exits in the middle of a request");
     auto pipe = startFake("exit-mid-request");
     ASSERT_TRUE(pipe);
     auto r = pipe->call(Context::background(), "Browser.getVersion", nullptr, nullptr);
@@ -177,9 +199,10 @@
     EXPECT_EQ(r.error().message(), pipeText(" (read failed)"));
     pipe->close();
     EXPECT_EQ(pipe->process()->exitCode(), 3u);
-  }
+  };
   // It has gone before the request: the write fails, and SIGPIPE does not end this process.
-  {
+  auto goneBeforeRequest = [] {
+    SCOPED_TRACE("gone before the request");
     auto pipe = startFake("ok", {"--fake-exit=0"});
     ASSERT_TRUE(pipe);
     // Waiting for the exit makes the write the step that fails. Without it the request might still
@@ -191,22 +214,63 @@
     // The browser had left by itself, so there was nothing to force, even though the pipe is
     // broken.
     EXPECT_FALSE(pipe->close());
-  }
-  // It never answers Browser.close: after three seconds it is terminated and reported forced.
-  {
-    auto pipe = startFake("no-close-answer");
-    ASSERT_TRUE(pipe);
-    // An ordinary call succeeds first, so the answer to the close request is the one thing this
-    // browser withholds.
-    EXPECT_TRUE(pipe->call(Context::background(), "Browser.getVersion", nullptr, nullptr));
-    auto before = std::chrono::steady_clock::now();
-    EXPECT_TRUE(pipe->close());
-    auto took = std::chrono::steady_clock::now() - before;
-    // The lower bound shows that close gave the browser its full three seconds; the upper one
-    // leaves three more for the termination on a loaded machine.
-    EXPECT_GE(took, 3s);
-    EXPECT_LT(took, 6s);
-  }
+  };
+  // It never answers Browser.close: after three seconds it is terminated and reported forced. Two
+  // such browsers are closed at the same time, and neither close may wait for the other.
+  auto neverAnswersClose = [] {
+    SCOPED_TRACE("never answers Browser.close");
+    std::unique_ptr<browserPipe> pipes[] = {startFake("no-close-answer"), startFake("no-close-answer")};
+    for (const auto& pipe : pipes) {
+      ASSERT_TRUE(pipe);
+      // An ordinary call succeeds first, so the answer to the close request is the one thing this
+      // browser withholds.
+      EXPECT_TRUE(pipe->call(Context::background(), "Browser.getVersion", nullptr, nullptr));
+    }
+    const auto bothFrom = std::chrono::steady_clock::now();
+    runTogether(std::size(pipes), [&pipes, bothFrom](size_t i) {
+      SCOPED_TRACE(i);
+      const auto before = std::chrono::steady_clock::now();
+      EXPECT_TRUE(pipes[i]->close());
+      const auto after = std::chrono::steady_clock::now();
+      // The lower bound shows that close gave the browser its full three seconds; the upper one
+      // leaves three more for the termination on a loaded machine. The upper one runs from before
+      // both closes: one after the other, they would need at least six seconds from there.
+      EXPECT_GE(after - before, 3s);
+      EXPECT_LT(after - bothFrom, 6s);
+    });
+  };
+  const std::function<void()> scenarios[] = {exitsMidRequest, goneBeforeRequest, neverAnswersClose};
+  runTogether(std::size(scenarios), [&scenarios](size_t i) { scenarios[i](); });
+}
+
+// Each pipe has a lock and a browser of its own, so a call that waits for one browser must not
+// delay the work on another pipe.
+TEST(BrowserPipe, ACallThatWaitsHoldsUpNoOtherPipe) {
+  auto silent = startFake("silent");
+  ASSERT_TRUE(silent);
+  auto prompt = startFake("ok");
+  ASSERT_TRUE(prompt);
+  // The timeout is there for a failing run only: if the pipes did wait for each other, the silent
+  // call would end by it, and the check of the flag below would fail instead of hanging.
+  auto [ctx, cancel] = withTimeout(Context::background(), 10s);
+  std::atomic<bool> returned{false};
+  std::thread waiter([&] {
+    auto r = silent->call(ctx, "Browser.getVersion", nullptr, nullptr);
+    returned = true;
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "context canceled (read failed)");
+  });
+  // Gives the waiter time to be inside its call. If it is later than that, the test proves less
+  // but does not fail.
+  std::this_thread::sleep_for(50ms);
+  // No ASSERT until the join: leaving the test with a joinable thread would end the process.
+  EXPECT_TRUE(prompt->call(Context::background(), "Browser.getVersion", nullptr, nullptr));
+  EXPECT_TRUE(prompt->call(Context::background(), "Storage.getCookies", nullptr, nullptr));
+  EXPECT_FALSE(prompt->close());
+  EXPECT_FALSE(returned.load()) << "the other pipe had to wait for the silent call";
+  cancel();
+  waiter.join();
+  EXPECT_TRUE(silent->close()) << "terminated, so forced";
 }
 
 }  // namespace
